The chunk tests for three-corner and average mostly compare one pass with other splits of the same input. Beyond that they only ask that something was left out or not finite, so an error that every split shares goes unnoticed. Without a chunk count, three-corner is checked for X alone, and the test with more chunks than points covers only subtract. I want the long three-corner and average inputs held to the counts, runs and levels they are built to give, Y and Z compared as X is, and the few-points case extended to both operations.

The chunk test for three-corner and average builds its inputs, runs each operation with one chunk, and holds the other splits to that result. This proves that the splits agree with each other. It does not prove that they are right, because a pass that counts badly or loses a run in the same way for any number of chunks still compares equal to itself.

The only statements about the result itself are two EXPECT_GT checks: X must leave out more than zero points, and the average must see more than zero levels that are not finite. If three-corner left out a single point of X and kept the rest, the first check would still hold. The comment at the top of the file says that a companion test pins some inputs to counted runs so that a shared error shows. These two operations need the same protection.

The inputs are well suited to exact expectations. XY is the long curve of 10,000 points, XZ lies 1 dB below it, and YZ alternates in stretches of 53 points between 3.5 dB above XY and 10 dB below it. The levels set to NaN in XZ are chosen by index as well. All the counts therefore follow from integer arithmetic on the index, and I can work them out without running the code under test.

There are 188 full stretches and a last one of 36 points. The loud stretches come first and last, so there are 95 of them with 94 * 53 + 36 = 5018 points, and the 94 quiet ones hold 4982. XZ is NaN at the 11 multiples of 997 and at the 30 points from 3990 to 4019, which makes 41. Seven of these fall into loud stretches and 34 into quiet ones.

In power relative to XY, XZ is about 0.794 and YZ is about 2.239 or 0.1. In a loud stretch X's sum is 1 + 0.794 - 2.239, which is negative, so X leaves out 5018 - 7 = 5011 points. In a quiet stretch Z's sum is 0.794 + 0.1 - 1, also negative, so Z leaves out 4982 - 34 = 4948 points. Y is positive in both and leaves out nothing.

Counts alone do not show whether runs are joined properly across chunks, so I also check the runs. X must have 95 and Z must have 94. The most telling one is Z's run from point 3975 to point 4027. With ten equal chunks the boundary at 4000 lies in it, and the NaN block surrounds that boundary. The run must come out as one, with 22 points, since 31 of its 53 points are not finite. That is why the new three-corner test asks for ten chunks.

The two ends of X deserve a check too. Point 0 is NaN, so the first run starts at point 1 and holds 52 points. The last stretch has 36 points, one of which is the NaN at 9970, so the last run holds 35 and ends on the last offset of the curve. An error that only touches the first or the last chunk would show there.

Levels need a check of their own, because a result can have the right number of points and wrong values. At point 10, which is loud, Y must stand about 0.87 dB above XY and Z about 0.07 dB above it, while X has no point. At point 60, which is quiet, X must stand about 0.72 dB below XY and Y about 8.16 dB below it, while Z has none. Today nothing in this chunk test states these values; the new test requires them to 1e-12 dB at every point that is kept, together with the offset.

That tolerance is safe because none of the kept sums cancels strongly. The smallest is Y's in a quiet stretch, about 0.306 against terms of at most 1. Rounding of levels near -170 dB is therefore magnified only a few times and stays well below 1e-12.

The average takes XZ as its first operand, and a coarse copy of YZ with every seventh point is among the others. The last coarse point is 9996, so three points of the first operand lie outside the shared range. With the 41 NaNs gone, 9956 points must remain. At a multiple of 7 the coarse curve has a point of its own, so the mean is (0.794 + 2 * YZ + 1) / 4 in closed form: about 1.95 dB above XY at point 7 and about 3.02 dB below it at point 56.

Between the coarse points the average reads a straight line, which differs slightly from the curved original and jumps where YZ jumps. I could write that interpolation into the test, but it would largely repeat what the operation does. So I check the level only at multiples of 7 and the offset at every kept point.

The existing test and the new ones must use the same inputs, or the pinned counts would describe something else. I therefore move their construction into builders beside within. The loud and missing conditions become small predicates, which lets the tests ask about a point by the same rule that built it. Copying the construction into each test would be shorter to write, but the copies could drift apart. The existing test keeps both EXPECT_GT checks and all its comparisons.

Two smaller gaps belong to the same purpose. When the number of chunks is left to the size, only by_size.x is compared, although Y and Z have curves and outcomes of their own; I compare all three. The test with more chunks than points only calls subtract_curves, so I give it five-point pairs where YZ is 10 dB above the others except at 30 Hz. X then leaves out two runs of two points, like subtract does there, and an average of two of these curves keeps five points.

The opening comment speaks of one companion test, so it has to mention the new ones. I expect no change in the library: the header documents the formulas, the grid and the promise that chunks give the result of one pass. If one of these checks were to fail, the arithmetic above is detailed enough to tell whether the test or the code is wrong.

@@ -3,8 +3,9 @@
  * worked out by hand. Small builders make curves whose answer is known beforehand, the operation
  * under test runs on them, and the result is compared either within a tolerance in dB or, where
  * nothing may be lost, bit for bit. The chunk tests take a pass with one chunk as the reference
- * and hold other splits of the same input to it, while a companion test pins some of those inputs
- * to counted runs, so that an error shared by both sides still shows. The tests share constants
+ * and hold other splits of the same input to it, while companion tests pin inputs of subtract,
+ * three-corner and average to counted points and runs, so that an error shared by both sides
+ * still shows. The tests share constants
  * but no state that changes, so their order does not matter. Curves are built with ascending
  * offsets, which the common grid requires.
  */
@@ -775,6 +776,40 @@
 // boundary at 5000.
 bool within(std::size_t i, std::size_t lo, std::size_t hi) { return i >= lo && i < hi; }
 
+// Three pair measurements on the long curve's offsets, and where they are out of the ordinary.
+struct LongPairs {
+  std::vector<CurvePoint> xy, xz, yz;
+};
+
+// Stretches of 53 points take turns, a loud one first: 95 loud ones, the last cut off after 36
+// points by the end of the curve, and 94 quiet ones.
+bool yz_is_loud(std::size_t i) { return (i / 53) % 2 == 0; }
+
+// The block from 3990 to 4019 lies across the boundary at 4000 of ten equal chunks; the multiples
+// of 997 are scattered at no fixed place within them.
+bool xz_is_missing(std::size_t i) { return i % 997 == 0 || within(i, 3990, 4020); }
+
+LongPairs long_pairs() {
+  LongPairs pairs;
+  pairs.xy = long_curve();
+  // Relative to XY, XZ is 0.794 in power and YZ is now 2.239, now 0.1. In the loud stretches X's
+  // sum is 1 + 0.794 - 2.239, below zero; in the quiet ones Z's is 0.794 + 0.1 - 1, also below
+  // zero. X and Z thus leave out alternating runs, while Y stays positive in both.
+  pairs.yz = under(pairs.xy, [](std::size_t i) { return yz_is_loud(i) ? -3.5 : 10.0; });
+  pairs.xz = under(pairs.xy, [](std::size_t i) { return xz_is_missing(i) ? NaN : 1.0; });
+  return pairs;
+}
+
+// Curves to average, one of them on offsets of its own and read between them.
+std::vector<std::vector<CurvePoint>> long_average_operands(const LongPairs& pairs) {
+  std::vector<CurvePoint> coarse;
+  // Every seventh point, the last being 9996, so the shared range ends there and the final three
+  // points of the first operand fall outside it. Between its points this curve is interpolated,
+  // also across the jumps of YZ.
+  for (std::size_t i = 0; i < LONG_POINTS; i += 7) coarse.push_back(pairs.yz[i]);
+  return {pairs.xz, coarse, pairs.xy, pairs.yz};
+}
+
 // Of the 10,000 points, 2, 4 and 10 chunks take equal shares, with boundaries at round indices
 // that the cases aim at. 3 and 7 do not divide the number, so the shares cannot be equal.
 const std::size_t CHUNK_COUNTS[] = {2, 3, 4, 7, 10};
@@ -912,49 +947,45 @@
       {10, -100.5}, {20, -100.5}, {30, -110}, {40, -100.5}, {50, -100.5}};
   const CurveResult one = subtract_curves(measured, reference, DEFAULT_MIN_MARGIN_DB, 1);
   ASSERT_EQ(one.outcome.left_out_ranges.size(), 2u);
+  // YZ is 10 dB above the other two pairs except at 30 Hz, so X leaves out the same two runs.
+  const std::vector<CurvePoint> pair = flat({10, 20, 30, 40, 50}, -110);
+  const std::vector<CurvePoint> loud = {
+      {10, -100}, {20, -100}, {30, -110}, {40, -100}, {50, -100}};
+  const ThreeCornerResult hat = three_corner_curves(pair, pair, loud, 1);
+  ASSERT_EQ(hat.x.outcome.left_out_ranges.size(), 2u);
+  const CurveResult mean = average_curves({pair, loud}, 1);
+  ASSERT_EQ(mean.curve.size(), 5u);
   // With five points, five or more chunks leave no chunk with two of them if the shares are even,
   // so both runs, 10 to 20 Hz and 40 to 50 Hz, have to be put together from pieces. Eight chunks
   // must leave some without a point.
   for (const std::size_t chunks : {4, 5, 8}) {
     SCOPED_TRACE(std::to_string(chunks) + " chunks");
     expect_same_result(subtract_curves(measured, reference, DEFAULT_MIN_MARGIN_DB, chunks), one);
+    const ThreeCornerResult r = three_corner_curves(pair, pair, loud, chunks);
+    expect_same_result(r.x, hat.x);
+    expect_same_result(r.y, hat.y);
+    expect_same_result(r.z, hat.z);
+    expect_same_result(average_curves({pair, loud}, chunks), mean);
   }
 }
 
 TEST(Chunks, ThreeCornerAndAverageGiveWhatOnePassGives) {
-  const std::vector<CurvePoint> xy = long_curve();
-  // Y Z now louder than X Y and X Z together (X's sum below zero, in runs
-  // of 53 every 106 points), now 10 dB below; X Z with levels not finite.
-  const std::vector<CurvePoint> yz =
-      under(xy, [](std::size_t i) { return (i / 53) % 2 == 0 ? -3.5 : 10.0; });
-  // Relative to XY, XZ is 0.794 in power and YZ is now 2.239, now 0.1. In the loud stretches X's
-  // sum is 1 + 0.794 - 2.239, below zero; in the quiet ones Z's is 0.794 + 0.1 - 1, also below
-  // zero. X and Z thus leave out alternating runs, while Y stays positive in both.
-  std::vector<CurvePoint> xz = under(xy, [](std::size_t) { return 1.0; });
-  for (std::size_t i = 0; i < xz.size(); ++i) {
-    // The block from 3990 to 4019 lies across the boundary at 4000 of ten equal chunks; the
-    // multiples of 997 are scattered at no fixed place within them.
-    if (i % 997 == 0 || within(i, 3990, 4020)) xz[i].level_dbc_hz = NaN;
-  }
-  const ThreeCornerResult one = three_corner_curves(xy, xz, yz, 1);
+  const LongPairs pairs = long_pairs();
+  const ThreeCornerResult one = three_corner_curves(pairs.xy, pairs.xz, pairs.yz, 1);
   EXPECT_GT(one.x.outcome.left_out, 0u);
   for (const std::size_t chunks : CHUNK_COUNTS) {
     SCOPED_TRACE(std::to_string(chunks) + " chunks");
-    const ThreeCornerResult r = three_corner_curves(xy, xz, yz, chunks);
+    const ThreeCornerResult r = three_corner_curves(pairs.xy, pairs.xz, pairs.yz, chunks);
     expect_same_result(r.x, one.x);
     expect_same_result(r.y, one.y);
     expect_same_result(r.z, one.z);
   }
-  const ThreeCornerResult by_size = three_corner_curves(xy, xz, yz);
+  const ThreeCornerResult by_size = three_corner_curves(pairs.xy, pairs.xz, pairs.yz);
   expect_same_result(by_size.x, one.x);
-
-  // Averages of curves on offsets of their own, read between them.
-  std::vector<CurvePoint> coarse;
-  // Every seventh point, the last being 9996, so the shared range ends there and the final three
-  // points of the first operand fall outside it. Between its points this curve is interpolated,
-  // also across the jumps of YZ.
-  for (std::size_t i = 0; i < LONG_POINTS; i += 7) coarse.push_back(yz[i]);
-  const std::vector<std::vector<CurvePoint>> curves = {xz, coarse, xy, yz};
+  expect_same_result(by_size.y, one.y);
+  expect_same_result(by_size.z, one.z);
+
+  const std::vector<std::vector<CurvePoint>> curves = long_average_operands(pairs);
   const CurveResult mean = average_curves(curves, 1);
   EXPECT_GT(mean.outcome.grid.not_finite, 0u);
   for (const std::size_t chunks : CHUNK_COUNTS) {
@@ -962,6 +993,71 @@
     expect_same_result(average_curves(curves, chunks), mean);
   }
   expect_same_result(average_curves(curves), mean);
+}
+
+// The same pairs, checked against what they are built to give.
+TEST(Chunks, ThreeCornerPairsGiveTheirRuns) {
+  const LongPairs pairs = long_pairs();
+  const ThreeCornerResult r = three_corner_curves(pairs.xy, pairs.xz, pairs.yz, 10);
+  // XZ is NaN at 11 multiples of 997 and the 30 points of its block: 7 in loud stretches and 34 in
+  // quiet ones.
+  for (const CurveResult* c : {&r.x, &r.y, &r.z}) EXPECT_EQ(c->outcome.grid.not_finite, 41u);
+  EXPECT_EQ(r.x.outcome.left_out, 94u * 53u + 36u - 7u);
+  EXPECT_EQ(r.y.outcome.left_out, 0u);
+  EXPECT_EQ(r.z.outcome.left_out, 94u * 53u - 34u);
+  const std::vector<OffsetRange>& x_runs = r.x.outcome.left_out_ranges;
+  const std::vector<OffsetRange>& z_runs = r.z.outcome.left_out_ranges;
+  ASSERT_EQ(x_runs.size(), 95u);
+  ASSERT_EQ(z_runs.size(), 94u);
+  // Point 0 is NaN, so X's first run starts at point 1; the last one lacks point 9970.
+  EXPECT_EQ(x_runs.front().lo_hz, pairs.xy[1].offset_hz);
+  EXPECT_EQ(x_runs.front().points, 52u);
+  EXPECT_EQ(x_runs.back().hi_hz, pairs.xy.back().offset_hz);
+  EXPECT_EQ(x_runs.back().points, 35u);
+  // Z's run over points 3975 to 4027 goes on across the NaN block and the boundary inside it.
+  EXPECT_EQ(z_runs[37].lo_hz, pairs.xy[3975].offset_hz);
+  EXPECT_EQ(z_runs[37].hi_hz, pairs.xy[4027].offset_hz);
+  EXPECT_EQ(z_runs[37].points, 22u);
+
+  ASSERT_EQ(r.x.curve.size(), 94u * 53u - 34u);
+  ASSERT_EQ(r.y.curve.size(), LONG_POINTS - 41);
+  ASSERT_EQ(r.z.curve.size(), 94u * 53u + 36u - 7u);
+  const double xz = std::pow(10.0, -0.1);
+  std::size_t x = 0, y = 0, z = 0;
+  for (std::size_t i = 0; i < LONG_POINTS; ++i) {
+    if (xz_is_missing(i)) continue;
+    const bool loud = yz_is_loud(i);
+    const double yz = loud ? std::pow(10.0, 0.35) : 0.1;
+    const double level = pairs.xy[i].level_dbc_hz;
+    const CurvePoint& quiet_one = r.y.curve[y++];
+    EXPECT_EQ(quiet_one.offset_hz, pairs.xy[i].offset_hz);
+    EXPECT_NEAR(quiet_one.level_dbc_hz, level + 10 * std::log10((1 + yz - xz) / 2), 1e-12) << i;
+    // Of X and Z just one has a point here.
+    const CurvePoint& other = loud ? r.z.curve[z++] : r.x.curve[x++];
+    const double sum = loud ? xz + yz - 1 : 1 + xz - yz;
+    EXPECT_EQ(other.offset_hz, pairs.xy[i].offset_hz);
+    EXPECT_NEAR(other.level_dbc_hz, level + 10 * std::log10(sum / 2), 1e-12) << i;
+  }
+}
+
+TEST(Chunks, AverageOperandsGiveTheirMean) {
+  const LongPairs pairs = long_pairs();
+  const CurveResult mean = average_curves(long_average_operands(pairs), 10);
+  EXPECT_EQ(mean.outcome.grid.outside, 3u);
+  EXPECT_EQ(mean.outcome.grid.not_finite, 41u);
+  EXPECT_EQ(mean.outcome.left_out, 0u);
+  ASSERT_EQ(mean.curve.size(), LONG_POINTS - 3 - 41);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < LONG_POINTS - 3; ++i) {
+    if (xz_is_missing(i)) continue;
+    const CurvePoint& p = mean.curve[k++];
+    EXPECT_EQ(p.offset_hz, pairs.xy[i].offset_hz);
+    // Only at its own points does the coarse curve have exactly the level of YZ.
+    if (i % 7 != 0) continue;
+    const double yz = yz_is_loud(i) ? std::pow(10.0, 0.35) : 0.1;
+    const double power = (std::pow(10.0, -0.1) + 2 * yz + 1) / 4;
+    EXPECT_NEAR(p.level_dbc_hz, pairs.xy[i].level_dbc_hz + 10 * std::log10(power), 1e-12) << i;
+  }
 }
 
 // A measurement of two stages is joined into a copy of its own, which the
